When a save commits, the whole run's pending records are loaded into memory before they join the history file. Settling a pending file left by an ended run loads that entire file too, even when it has no commit marker and is simply thrown away. After a long catch-up these files can be large, and the memory is needed just as a save is finishing. Make the append and the settling work with a small, fixed amount of record data at a time, judging an ended run's file by its last line alone. What ends up in the history file, including after an interrupted append, must stay the same.

The step that moves records from the pending file to the history file is built on whole strings. CommitHistory reads the range from 0 to h.PendingBytes into a string called records and hands it to AppendAfter. SettlePending calls ReadAll, which gathers the complete pending file in contents, and then passes a view of its first m.RecordBytes bytes to the same function. Memory use at both points therefore grows with the amount of history that is waiting.

In the settling case most of that reading can be wasted. The only thing SettlePending needs before it decides is the marker, and ParseMarker looks at nothing but the last line of contents. A run that never saved leaves no marker, so finish stays false and the file is deleted. All of its records have been read into memory just to learn that the last line is not a marker.

AppendAfter adds a second cost. When the history file is longer than the size noted for the commit, it reads everything beyond that size into tail, however long that is, and only then compares it with records. At most as many bytes as there are records can matter for the answer. The rest of tail serves only its length, and history.Size() already gives that.

I want the pending file itself to be the source of the append. AppendAfter will take the open pending file and the number of record bytes instead of a string_view. Both callers already hold that file open and know the number: CommitHistory has h.Pending and h.PendingBytes, and SettlePending has pending and m.RecordBytes. The decision logic then stays in one place, and both callers become simpler.

A smaller remedy would be to keep the strings and have SettlePending read only the end of the file first. That helps the discarded files but leaves the commit as it is, and the commit is the common path. Another idea is to hand the copy to the operating system through the descriptors, but File already offers Read, Write and Seek with the status values this code checks, and ReadRange wraps the reading. Blocks of 64 KiB through ReadRange fit the existing error handling and need nothing new from the platform layer.

For the marker I need the last line and the offset at which it begins. ReadLastLine reads the final block and searches backwards for the line feed before the last one. If the block holds no such line feed and does not start at offset 0, it doubles the range and tries again. I prefer this to a fixed limit, because the marker carries the event file's path in hex and I do not want its recognition to rest on an assumed path length.

The edge cases of that search must match the present ones. An empty file, or one whose last byte is not a line feed, yields an empty line; sscanf then does not convert its ten fields, and ParseMarker returns false as it does now. A file holding a single line starts at offset 0. The check that m.RecordBytes equals the line's offset stays, so a marker that does not directly follow its records is still refused. A negative Size() or a failed read makes ReadLastLine return false, and SettlePending answers Failed.

The comparison has three outcomes to preserve. If all the records are already there after the noted size, the history file is only synced. If what is there is a proper beginning of the records, the file is cut back to the noted size and the records are written in full. If it is anything else, it stays and the records follow it. SameBytes compares the smaller of now - size and bytes, and together with the test now - size >= bytes this separates the same three cases. It also stops at the first block that differs.

Take a pending file with 1,000,000 bytes of records and a marker that notes a history size of 5,000, where the append was cut off after 200,000 bytes. The history file is then 205,000 bytes long. The present lines hold the entire pending file and a 200,000-byte tail in memory, find that the tail is a beginning of the records, truncate to 5,000 and write everything. The new lines compare four blocks, reach the same verdict, truncate to 5,000 and copy sixteen blocks. Both leave the history file at 1,005,000 bytes.

Now take a pending file of the same 1,000,000 bytes that ends in an ordinary record line. Today ReadAll collects all of it, ParseMarker fails and the file is deleted with the result Discarded. With the new lines the last 65,536 bytes are read, the line found there is not a marker, and the outcome is again Discarded. One difference follows: if an earlier part of such a file cannot be read, it is now discarded, whereas today it yields Failed. That seems right, since those records are not wanted anyway.

The order of reading and writing changes, and this needs care. Today a pending file that cannot be read in full is noticed in CommitHistory before the history file is touched. With a block-wise copy such a failure can come after some blocks are written. CopyRecords returns false on a failed read, on a block that comes back empty before all bytes are copied, and on a failed write. Any of these makes ok false in AppendAfter, and the existing Truncate(at) takes the written part off again.

If the process dies in the middle of the copy, the history file holds a beginning of the records beyond the noted size. That is the state AppendAfter already recognises and completes, so block-wise copying adds no new kind of leftover. The explicit size check in CommitHistory can go, because the empty-block test in CopyRecords covers a pending file that is shorter than h.PendingBytes.

Moving the read position of the pending file does no harm here. ReadRange seeks before it reads, so comparing and copying do not depend on where the file stood. During the copy only the history file is written and only the pending file is read, so the position set by SeekEnd on the history file stays valid from block to block. In SettlePending the pending file is deleted after a successful append. ReadAll loses its one use there and can go, while ReadRange takes over its work.

Tests should use records that span more than one 64 KiB block, since smaller ones take a single pass through each loop. I would pin down a plain commit, a recovery with nothing appended yet, one cut off within a later block, one whose records are already complete, and one where foreign bytes differ only after the first block. Each should compare the history file byte for byte. A large file without a marker should be discarded, and a last line longer than one block should exercise the doubling in ReadLastLine. The program calls RecoverHistory and CommitHistory as before, and neither signature changes.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t FlushThreshold = 64 * 1024;
+
+// How much of a pending file is read at a time while its end is looked at and
+// its records join the history file.
+constexpr std::int64_t BlockSize = 64 * 1024;
 
 // The commit marker: the last line of a pending file whose save is under way.
 // "#COMMIT" records-bytes history-size-before, then the event file's contents
@@ -70,12 +74,9 @@
   return buf + Hex(m.EventPath) + "\n";
 }
 
-// The marker at the end of contents, when there is a whole one.
-bool ParseMarker(const std::string& contents, Marker& m) {
-  if (contents.empty() || contents.back() != '\n') return false;
-  const std::size_t start = contents.rfind('\n', contents.size() - 2);
-  const std::size_t at = start == std::string::npos ? 0 : start + 1;
-  const std::string line = contents.substr(at, contents.size() - 1 - at);
+// The marker, when the last line of a pending file is a whole one; at is the
+// offset at which that line begins.
+bool ParseMarker(const std::string& line, std::int64_t at, Marker& m) {
   char word[16] = {};
   int beforeExists = 0, afterExists = 0, used = 0;
   if (std::sscanf(line.c_str(),
@@ -88,19 +89,7 @@
   m.After.Exists = afterExists != 0;
   if (!m.Before.Exists) m.Before = {};
   if (!Unhex(line.substr(static_cast<std::size_t>(used)), m.EventPath)) return false;
-  return m.RecordBytes == static_cast<std::int64_t>(at) && m.HistorySize >= 0;
-}
-
-bool ReadAll(platform::File& f, std::string& out) {
-  out.clear();
-  if (f.Seek(0) != platform::FileStatus::Ok) return false;
-  char buf[65536];
-  for (;;) {
-    std::size_t got = 0;
-    if (f.Read(buf, sizeof buf, got) != platform::FileStatus::Ok) return false;
-    if (got == 0) return true;
-    out.append(buf, got);
-  }
+  return m.RecordBytes == at && m.HistorySize >= 0;
 }
 
 // Bytes from..to of a file (fewer when it is shorter).
@@ -117,6 +106,29 @@
     out.append(buf, got);
   }
   return true;
+}
+
+// The last line of a file without its line feed, and the offset at which it
+// begins; an empty line when the file does not end in a line feed. Only the end
+// of the file is read: a block, and more only while the line does not fit in it.
+bool ReadLastLine(platform::File& f, std::string& line, std::int64_t& at) {
+  line.clear();
+  at = 0;
+  const std::int64_t size = f.Size();
+  if (size < 0) return false;
+  std::string tail;
+  for (std::int64_t room = BlockSize;; room *= 2) {
+    const std::int64_t from = std::max<std::int64_t>(0, size - room);
+    if (!ReadRange(f, from, size, tail)) return false;
+    if (tail.empty() || tail.back() != '\n') return true;
+    tail.pop_back();
+    const std::size_t before = tail.rfind('\n');
+    if (before == std::string::npos && from > 0) continue;
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    line = tail.substr(start);
+    at = from + static_cast<std::int64_t>(start);
+    return true;
+  }
 }
 
 // A history text as its records: each record line with the continuation lines
@@ -137,25 +149,52 @@
   return out;
 }
 
-// Puts records at the end of the history file, which held size bytes when the
-// commit began (under its lock). What lies beyond that size was left by the
-// commit itself when it was cut off: records already there whole are not written
-// again, a part of them is completed; anything else there stays and the records
-// follow it.
-bool AppendAfter(platform::File& history, std::int64_t size, std::string_view records) {
+// Sets same to whether the count bytes of the history file from offset from on
+// are the first count bytes of the pending file. False when they cannot be read.
+bool SameBytes(platform::File& history, std::int64_t from, platform::File& pending, std::int64_t count,
+               bool& same) {
+  std::string there, ours;
+  same = true;
+  for (std::int64_t done = 0; same && done < count;) {
+    const std::int64_t n = std::min(BlockSize, count - done);
+    if (!ReadRange(history, from + done, from + done + n, there) || !ReadRange(pending, done, done + n, ours))
+      return false;
+    same = static_cast<std::int64_t>(there.size()) == n && there == ours;
+    done += n;
+  }
+  return true;
+}
+
+// Writes the first bytes bytes of the pending file where the history file
+// stands, block by block. False when not all of them could be read and written.
+bool CopyRecords(platform::File& pending, std::int64_t bytes, platform::File& history) {
+  std::string block;
+  for (std::int64_t done = 0; done < bytes; done += static_cast<std::int64_t>(block.size())) {
+    if (!ReadRange(pending, done, std::min(bytes, done + BlockSize), block) || block.empty() ||
+        history.Write(block) != platform::FileStatus::Ok)
+      return false;
+  }
+  return true;
+}
+
+// Puts the records of a pending file, its first bytes bytes, at the end of the
+// history file, which held size bytes when the commit began (under its lock).
+// What lies beyond that size was left by the commit itself when it was cut off:
+// records already there whole are not written again, a part of them is completed;
+// anything else there stays and the records follow it.
+bool AppendAfter(platform::File& history, std::int64_t size, platform::File& pending, std::int64_t bytes) {
   const std::int64_t now = history.Size();
   if (now < 0) return false;
   std::int64_t at = now;
   if (now > size) {
-    std::string tail;
-    if (!ReadRange(history, size, now, tail)) return false;
-    if (tail.size() >= records.size() && std::string_view(tail).substr(0, records.size()) == records)
-      return history.Sync() == platform::FileStatus::Ok;
-    if (records.substr(0, tail.size()) == tail) at = size;
+    bool same = false;
+    if (!SameBytes(history, size, pending, std::min(now - size, bytes), same)) return false;
+    if (same && now - size >= bytes) return history.Sync() == platform::FileStatus::Ok;
+    if (same) at = size;
   }
   if (at < now && history.Truncate(at) != platform::FileStatus::Ok) return false;
   const bool ok = history.SeekEnd() == platform::FileStatus::Ok &&
-                  history.Write(records) == platform::FileStatus::Ok &&
+                  CopyRecords(pending, bytes, history) &&
                   history.Sync() == platform::FileStatus::Ok;
   if (!ok) (void)history.Truncate(at);
   return ok;
@@ -231,11 +270,12 @@
   if (s == platform::FileStatus::Locked) return Recovery::Busy;  // its run is still going
   if (s == platform::FileStatus::NotFound) return Recovery::Nothing;
   if (s != platform::FileStatus::Ok) return Recovery::Failed;
-  std::string contents;
-  if (!ReadAll(pending, contents)) return Recovery::Failed;
+  std::string lastLine;
+  std::int64_t lastLineAt = 0;
+  if (!ReadLastLine(pending, lastLine, lastLineAt)) return Recovery::Failed;
   Marker m;
   bool finish = false;
-  if (ParseMarker(contents, m)) {
+  if (ParseMarker(lastLine, lastLineAt, m)) {
     // The save took effect when the event file holds what it wrote, or when it
     // has been replaced since (it no longer holds what it held before the save).
     // A file rewritten in place that holds neither was torn by the ending: the
@@ -244,8 +284,7 @@
     const platform::ContentId now = platform::IdentifyFile(m.EventPath);
     finish = now == m.After || (!m.InPlace && !(now == m.Before));
   }
-  if (finish && !AppendAfter(history, m.HistorySize,
-                             std::string_view(contents).substr(0, static_cast<std::size_t>(m.RecordBytes))))
+  if (finish && !AppendAfter(history, m.HistorySize, pending, m.RecordBytes))
     return Recovery::Failed;
   platform::DeleteFile(pending.Path());
   return finish ? Recovery::Finished : Recovery::Discarded;
@@ -531,12 +570,7 @@
   if (!h.HistoryOpen) return result;
   const bool prepared = h.Prepared;
   bool ok = Flush() && TakeHistoryFile();
-  if (ok && h.PendingBytes > 0) {
-    std::string records;
-    ok = ReadRange(h.Pending, 0, h.PendingBytes, records) &&
-         static_cast<std::int64_t>(records.size()) == h.PendingBytes &&
-         AppendAfter(h.File, h.SizeAtCommit, records);
-  }
+  if (ok && h.PendingBytes > 0) ok = AppendAfter(h.File, h.SizeAtCommit, h.Pending, h.PendingBytes);
   result.Failed = !ok;
   if (!ok && prepared) {
     // The save took effect: the marked pending file stays for the next run to
